Fix the period selection on the start page calendar, which can offer a range that is wrong or impossible to finish. Double-clicking the later day first gives a period whose first day comes after its last. After the range is cleared, the period button can still be enabled for the old days. When no language is active, the range can never be completed, and clearing leaves the old first day on screen. Picking two days in either order should give a forward range. Clearing should disable the period button, and both prompts should appear in Spanish when no language is active.

The range is built in `cal1DblClick`, which decides between the first and second pick by looking at the text of `kDateRangeLastDayLabel`. If that label is empty, the clicked day becomes `datepi` and a prompt goes into the label. Otherwise the clicked day becomes `datepf` and `kAnalyzePeriodButton` is enabled. The main window then analyses the chosen period, so whatever these two values hold when the button is enabled is what the user gets.

The first fault is in the closing branch, which never compares the clicked day with `datepi`. Suppose the user double-clicks 20/03/2024 and then 10/03/2024. Today `datepi` is 20/03/2024, `datepf` is 10/03/2024, the labels show the days in that same backward order, and the button is enabled. With the change, the second pick is found to be earlier, so `datepi` becomes 10/03/2024, `datepf` becomes 20/03/2024, and both labels follow. Picking the 10th and then the 20th gives the same result as it does now.

I considered refusing the second pick when it is earlier, but that would need a message and would make the user start again, although the two days already say which period is meant. Leaving the ordering to the code that runs the analysis is no better, because the labels would still show the days backwards. Swapping where the range is closed keeps the labels and the stored values in agreement. I only rewrite the first-day label when a swap happens, so a forward pick touches the same elements as before.

The comparison is strict, so double-clicking the same day twice still gives a one-day range with `datepi` equal to `datepf`. The clicked day has already passed through `DateOf` before it is stored or compared, so a time of day in the click cannot cause a swap within one date. A further double click on a closed range still replaces its last day, as now. If that day is before the current first day, it becomes the first day and the previous first day becomes the last. With 10/03/2024 to 20/03/2024 closed, a double click on 05/03/2024 therefore gives 05/03/2024 to 10/03/2024.

The second fault is in `sButton4Click`. It puts the prompt in the first-day label and empties the last-day label, but it does not touch the button. After a complete range, the page shows no range while `kAnalyzePeriodButton` remains enabled, and pressing it would probably analyse the old days. Disabling the button there matches the first double click, which already disables it while a range is incomplete.

I leave `datepi` and `datepf` alone on a clear. Setting them to zero looks tidy, but they live in the shared window data, and other code may still read them for the period last analysed; that would have to be checked first. Disabling the button is enough to stop the page offering a range it no longer shows, and the next pair of picks overwrites both values anyway.

The third fault comes from using the prompt as the marker of a started range. The prompt is written in a loop over `ctx_.Languages()`, and that list is empty when no language key is true. The label then stays empty, so on a fresh page a pick of 10/03/2024 followed by one of 20/03/2024 just stores the 20th in `datepi` as a new first day, and the button never becomes enabled. `sButton4Click` has the same loop, so without an active language its prompt is not written and the old first day stays in its label.

`ctx_.MessageLang()` solves this without new state. It gives the last active language, which is the one whose text remains after the present loop, and it falls back to Spanish when none is active. The final text for any active language is therefore the same, and the last-day label is filled after the first pick. A separate flag for a started range would also work, but it would need a new member and would have to be kept in step with the label, for little gain over making the prompt dependable.

Tests should pin down the reversed pair by checking both stored days, both labels and the enabled button, with the forward and same-day pairs beside it. Another should complete a range, call `sButton4Click`, and expect the button to be disabled until two more double clicks have been made. A last one should turn every language key off and check that two double clicks close the range and that clearing shows the Spanish prompt. The only new dependency is the standard `<utility>` header for `std::swap`.

@@ -1,10 +1,13 @@
 /*
  * Drives the start page's loaded-file texts and its calendar. A single click selects a day for day
- * analysis. Two double clicks pick the first and the last day of a range: the first stores datepi,
- * the second stores datepf and enables the period button. sButton4Click resets that sequence, and
- * the fill and hint callbacks mark only the file's first and last days.
+ * analysis. Two double clicks pick the two ends of a range, in either order: once both are known,
+ * datepi holds the earlier day, datepf the later one, and the period button is enabled.
+ * sButton4Click resets that sequence and disables the button until a new range is complete. The
+ * fill and hint callbacks mark only the file's first and last days.
  */
 #include "app/start_page_model.h"
+
+#include <utility>
 
 #include "lang/catalogue.h"
 #include "lang/language.h"
@@ -33,22 +36,31 @@
     ctx_.board.SetEnabled(ui::kAnalyzeDayButton, true);
 }
 
-// The last-day label being empty marks the first click of a range. Once the prompt fills it, the
-// next double click takes the else branch and closes the range.
+// The last-day label being empty marks the first click of a range. The prompt has to fill it even
+// when no language is active: only then does the next double click take the else branch and close
+// the range. A day before the stored first day becomes the first day and the stored one the last,
+// so a closed range always runs forwards.
 void StartPage::cal1DblClick(DateTime day) {
     day = DateOf(day);
     ctx_.data.selectedDay = day;
     ctx_.board.SetValue(ui::kDayCalendar, day);
     if (ctx_.board.Text(ui::kDateRangeLastDayLabel).empty()) {
         ctx_.board.SetText(ui::kDateRangeFirstDayLabel, DateToText(day));
-        for (Lang l : ctx_.Languages())
-            ctx_.board.SetText(ui::kDateRangeLastDayLabel, Text(l, Msg::start_double_click));
+        // The last active language, Spanish when there is none: the label never stays empty.
+        ctx_.board.SetText(ui::kDateRangeLastDayLabel,
+                           Text(ctx_.MessageLang(), Msg::start_double_click));
         ctx_.board.SetEnabled(ui::kAnalyzePeriodButton, false);
         ctx_.data.datepi = day;
     } else {
-        ctx_.board.SetText(ui::kDateRangeLastDayLabel, DateToText(day));
+        DateTime last = day;
+        if (last < ctx_.data.datepi) {
+            // Picked backwards: the two days change places, and so does the first-day label.
+            std::swap(ctx_.data.datepi, last);
+            ctx_.board.SetText(ui::kDateRangeFirstDayLabel, DateToText(ctx_.data.datepi));
+        }
+        ctx_.board.SetText(ui::kDateRangeLastDayLabel, DateToText(last));
         ctx_.board.SetEnabled(ui::kAnalyzePeriodButton, true);
-        ctx_.data.datepf = day;
+        ctx_.data.datepf = last;
     }
 }
 
@@ -72,10 +84,14 @@
     return hint;
 }
 
-// Emptying the last-day label makes the next double click start a new range.
+// Emptying the last-day label makes the next double click start a new range. The period button is
+// disabled with it: the page shows no range to analyse until two days have been picked again.
 void StartPage::sButton4Click() {
-    for (Lang l : ctx_.Languages()) ctx_.board.SetText(ui::kDateRangeFirstDayLabel, Text(l, Msg::start_clear_prompt));
+    // Written even when no language is active, so that the old first day does not stay on screen.
+    ctx_.board.SetText(ui::kDateRangeFirstDayLabel,
+                       Text(ctx_.MessageLang(), Msg::start_clear_prompt));
     ctx_.board.SetText(ui::kDateRangeLastDayLabel, "");
+    ctx_.board.SetEnabled(ui::kAnalyzePeriodButton, false);
 }
 
 }  // namespace talvero
